Lights in the globe's scene library accept NaN and infinity without complaint. A light can be created with a non-finite brightness, colour, location, direction or cone angle, and the light setters store such values and still report success. The bad number then stays in the light, and the caller never learns that its arithmetic went wrong.

Creating a light from non-finite numbers should give a null handle. Setting one should answer `kQ3Failure` and leave the light exactly as it was. Finite values, including zero and negative ones, must behave as they do today.

Every light in this library keeps its values in one `TQ3SpotLightData` record, the `spot` member of `LightObject`. The present code copies whatever the caller passes straight into that record. The setters test the handle, and those that take a pointer test the pointer too, but no light function looks at the numbers themselves. A NaN brightness or an infinite location is therefore stored just like a good value, and the call answers `kQ3Success`.

The success status is the worst part of this. A status result exists so that a caller can tell whether its value was taken, and here it says yes to a value that no renderer can use. NaN also spreads, because sums and products that include it become NaN as well. Whoever sees the wrong picture probably looks at the drawing code first, far from the place where the number went bad.

The way in is not exotic. `GlobeScene.cpp` sets a point light's location, a directional light's direction and a brightness, and it also reads a spot record, changes it and writes it back. Positions and directions of that sort are typically computed, and one division by zero or one square root of a slightly negative number is enough to produce a non-finite component.

The rule I want is simple: a light never holds a non-finite number. That is stronger than checking the setters alone. If a constructor could still store NaN, a caller that reads a spot record, moves the light and writes the record back would be refused because of a field it never touched. Checking at creation as well means that this sequence can only fail because of the caller's own new values.

For creation, the natural place for the check is `newLight`, since it already builds most of the lights. Today it takes only the common `TQ3LightData`, and the caller fills in location, direction and the rest afterwards on the finished object. A check inside it would see the brightness and colour but miss everything else. `Q3SpotLight_New` does not use it at all and allocates its own `LightObject`.

So I change `newLight` to take a complete `TQ3SpotLightData`. Each constructor fills a local record with the fields its type has and hands it over, and the spot constructor passes the caller's record directly. One test then covers all four light types. It also runs before `new`, so a refused light never allocates an object that would have to be released again.

Going through a local record does not alter what valid lights contain. `LightObject` starts with a default-constructed `spot`, and the local record is default-constructed in the same way. A field that a type lacks, such as the cone angles of a point light, keeps the same default as before. Those defaults are 0 for the angles and coordinates, so they pass the finite test and cannot cause a refusal.

The test itself is a small set of `allFinite` overloads, one each for a colour, a point, a vector, the common light data and the full spot record. `TQ3Point3D` and `TQ3Vector3D` are distinct types, so the overloads do not clash. The setters can use the overload for exactly the field they receive, while `newLight` and `Q3SpotLight_SetData` use the one for the whole record. The flags and the `attenuation` and `fallOff` codes are integers, so there is nothing to test in them.

I considered replacing a bad value with something harmless, for instance turning a NaN brightness into 0. I reject that because it hides the error just as the present code does, and it invents a value the caller did not ask for. Refusing fits the status results these functions already have, and keeping the previous value means the light goes on working with its last good state.

I also limit the rule to finiteness. A brightness of 0 must stay legal, because the ambient light's brightness is set from `showNightLight` converted to a float, which is plausibly 0 when the night light is off. Negative brightness, a zero direction vector and a `hotAngle` larger than `outerAngle` may be odd, but they are stored today, and refusing them would be a separate decision about what a light means. The direction also remains stored without normalising, so reading it back still gives the same length.

Take a light whose brightness is 0.8, and call `Q3Light_SetBrightness` with NaN. At present the NaN replaces 0.8 and the result is `kQ3Success`, which is 1. With the new condition the result is `kQ3Failure`, which is 0, and the stored brightness is still 0.8. A following call with 0 succeeds and stores 0, both before and after.

For creation, take a `TQ3PointLightData` with brightness 1 and location (0, infinity, 0). Today `Q3PointLight_New` returns a handle to a light at that location. In the new version `newLight` finds the infinite y coordinate and returns null. `Q3SpotLight_SetData` behaves in the same all-or-nothing way: if `outerAngle` is NaN, the finite brightness and location in that record are not stored either, so the light never ends up with half of a new record.

The constructors could already return null when given a null data pointer, so a null result is not new to their callers, but there is now a second cause for it. `Quesa3DView.cpp` puts the results into owning handles, which accept null. What it does with an empty handle afterwards still has to be checked, although data with ordinary finite numbers never reaches that case.

Tests should cover each light type with one non-finite field at creation and expect null, and `q3LiveObjectCount` should be the same before and after. For the setters, they should store a good value, try NaN and both infinities, expect failure and read the good value back. A spot record with a single bad angle should leave all its other fields unchanged. Finally, zero brightness, negative coordinates and a direction that is not of unit length should still be accepted, so that the rule does not grow stricter by accident.

@@ -48,11 +48,34 @@
 TQ3GroupObject Q3LightGroup_New() { return new GroupObject(q3Code("lght")); }
 
 namespace {
+// A light never holds NaN or infinity: the constructors and setters below test the numbers they are
+// given with these overloads before storing anything. Only finiteness is asked for. Zero and
+// negative numbers pass, since a brightness of 0 is an ordinary way to darken a light and the
+// coordinates of a location or direction may have either sign.
+bool allFinite(const TQ3ColorRGB& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+bool allFinite(const TQ3Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool allFinite(const TQ3Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const TQ3LightData& d) {
+  return std::isfinite(d.brightness) && allFinite(d.color);
+}
+bool allFinite(const TQ3SpotLightData& s) {
+  return allFinite(s.lightData) && allFinite(s.location) && allFinite(s.direction) &&
+         std::isfinite(s.hotAngle) && std::isfinite(s.outerAngle);
+}
+
 // Every light is the same LightObject whatever its type, with the common fields in spot.lightData.
-// The caller then fills in the extra fields its type has.
-LightObject* newLight(TQ3ObjectType type, const TQ3LightData& common) {
+// The caller passes a complete record in which the fields its type lacks keep their defaults. The
+// record is tested before the object is made, so a refused light leaves nothing to release.
+LightObject* newLight(TQ3ObjectType type, const TQ3SpotLightData& spot) {
+  if (!allFinite(spot)) return nullptr;
   auto* l = new LightObject(type);
-  l->spot.lightData = common;
+  l->spot = spot;
   return l;
 }
 // All light types share one C++ class, so the kind check in as() cannot tell them apart and the
@@ -65,38 +88,40 @@
 }  // namespace
 
 TQ3LightObject Q3AmbientLight_New(const TQ3LightData* data) {
-  return data ? newLight(kQ3LightTypeAmbient, *data) : nullptr;
+  if (!data) return nullptr;
+  TQ3SpotLightData spot;
+  spot.lightData = *data;
+  return newLight(kQ3LightTypeAmbient, spot);
 }
 
 TQ3LightObject Q3DirectionalLight_New(const TQ3DirectionalLightData* data) {
   if (!data) return nullptr;
-  auto* l = newLight(kQ3LightTypeDirectional, data->lightData);
-  l->spot.castsShadows = data->castsShadows;
-  l->spot.direction = data->direction;
-  return l;
+  TQ3SpotLightData spot;
+  spot.lightData = data->lightData;
+  spot.castsShadows = data->castsShadows;
+  spot.direction = data->direction;
+  return newLight(kQ3LightTypeDirectional, spot);
 }
 
 TQ3LightObject Q3PointLight_New(const TQ3PointLightData* data) {
   if (!data) return nullptr;
-  auto* l = newLight(kQ3LightTypePoint, data->lightData);
-  l->spot.castsShadows = data->castsShadows;
-  l->spot.attenuation = data->attenuation;
-  l->spot.location = data->location;
-  return l;
+  TQ3SpotLightData spot;
+  spot.lightData = data->lightData;
+  spot.castsShadows = data->castsShadows;
+  spot.attenuation = data->attenuation;
+  spot.location = data->location;
+  return newLight(kQ3LightTypePoint, spot);
 }
 
 TQ3LightObject Q3SpotLight_New(const TQ3SpotLightData* data) {
-  if (!data) return nullptr;
-  auto* l = new LightObject(kQ3LightTypeSpot);
-  // The spot record is the storage format itself, so one assignment covers both common and special
-  // fields.
-  l->spot = *data;
-  return l;
+  // The spot record is the storage format itself, so the caller's record is passed on as it is.
+  return data ? newLight(kQ3LightTypeSpot, *data) : nullptr;
 }
 
 TQ3Status Q3Light_SetBrightness(TQ3LightObject light, float brightness) {
   auto* l = asLight(light);
-  if (!l) return kQ3Failure;
+  // For example 0 is stored, while NaN and infinity fail and leave the old brightness in place.
+  if (!l || !std::isfinite(brightness)) return kQ3Failure;
   l->spot.lightData.brightness = brightness;
   return kQ3Success;
 }
@@ -112,7 +137,8 @@
   // A spot light has a location as well but is refused here; its location is changed through
   // Q3SpotLight_SetData.
   auto* l = asLight(light, kQ3LightTypePoint);
-  if (!l || !location) return kQ3Failure;
+  // One bad coordinate refuses the whole point, so the light stays where it was.
+  if (!l || !location || !allFinite(*location)) return kQ3Failure;
   l->spot.location = *location;
   return kQ3Success;
 }
@@ -126,7 +152,7 @@
 
 TQ3Status Q3DirectionalLight_SetDirection(TQ3LightObject light, const TQ3Vector3D* direction) {
   auto* l = asLight(light, kQ3LightTypeDirectional);
-  if (!l || !direction) return kQ3Failure;
+  if (!l || !direction || !allFinite(*direction)) return kQ3Failure;
   // The vector is stored as given, without normalising, so Q3DirectionalLight_GetDirection hands
   // back the same length.
   l->spot.direction = *direction;
@@ -149,7 +175,9 @@
 
 TQ3Status Q3SpotLight_SetData(TQ3LightObject light, const TQ3SpotLightData* data) {
   auto* l = asLight(light, kQ3LightTypeSpot);
-  if (!l || !data) return kQ3Failure;
+  // The record is taken whole or not at all. A record that came from Q3SpotLight_GetData is finite
+  // already, so writing it back fails only for a number the caller has put in since.
+  if (!l || !data || !allFinite(*data)) return kQ3Failure;
   // This replaces the common fields too, including a brightness set earlier with
   // Q3Light_SetBrightness.
   l->spot = *data;
